When saving a vendor profile fails, whether on a full rewrite or while storing the user name in a profile that parsed correctly, the caller often gets only -1. A group name with a space, a password that is too long, an unreachable directory and a failed file replacement all look the same, so nobody can tell what to fix. Record the cause of each such failure in the system log. Return values, the messages shown to the user and the order of the checks must stay as they are. No password, name or path may appear in the log.

The weakness is in the saving half of the store. `rewrite_profile` has several exits that return -1: a missing path, an unacceptable group name or group password, a gateway address that is not storable text, a document that could not be built, a location that could not be opened, and a failed save. None of them reports anything. `update_user` reports when the root element is wrong, but once it has the root, a refused user name, a failed tree change and a failed save all end in the same `saved ? 0 : -1`.

The cause is that the information exists and is then thrown away. `group_name_acceptable` calls `group_name_problem`, which distinguishes an empty name, a space and invalid text, and reduces the answer to a bool. `group_password_acceptable` merges a missing password with one that is too long. `save_document` merges an empty dump with a failed `replace_file`. By the time -1 reaches the caller, nothing can be recovered from it.

The obvious channel is `show_error_message`, which this code already uses for a bad root. I decide against it, because the interface header documents these particular failures as giving no message. In the graphical plug-in that function also opens a modal dialog, so a new call would change what users see. Standard output and standard error have a similar problem, since the command-line plug-in writes its messages to standard error and extra lines there would mix with them. `syslog` avoids both: it leaves the documented results alone and gives an administrator a place to look.

I put the call in one small helper, `log_save_failure`, which takes the operation, a fixed reason and an optional error number. The operation is "rewrite" or "update", because `save_document` serves both paths and a line about a failed replacement should say which of them was running. The helper does not call `openlog`, since this code runs inside a host process whose logging identity and facility are not ours to set. The severity is `LOG_WARNING`, because the operation failed but the process carries on.

Confidentiality limits what may be logged. The arguments of `rewrite_profile` include a clear group password, and a system log may be read by people other than the profile's owner. Group names, user names and paths also come from outside and may hold line breaks that would make an entry misleading. The reasons are therefore string literals, and the only variable part is the system's text for an error number. I do not log the password's length either: saying that it is too long is enough to act on.

For the two argument checks I turn the predicates into functions that return the reason for a refusal, or null when the value is acceptable. The alternative is to keep the predicates and work out the reason again after a refusal, but then the rule exists twice and the copies can drift apart. `group_name_refusal` switches over `GroupNameProblem`, so the store's own rule still decides. After the switch there is a general refusal text, so a value outside the known cases is still refused, just as the present comparison with `None` refuses it. The null test stays first, because a `string_view` cannot be built from a null pointer.

The order of checks in `rewrite_profile` must not move. The path comes first, then the group name, the password and the gateway address, and all of that happens before anything is encoded. I collect the first refusal in one variable and skip the later checks once it is set, which matches the short-circuiting of the present conditions. This matters beyond tidiness, because the password limit is also what keeps `nortel_encode` inside the `encoded` array. When several arguments are wrong, only the first problem is logged.

Take a rewrite with the group name "my group" and otherwise valid arguments. Today `group_name_acceptable` gives false and the caller receives -1 with no trace of the space. With the new lines the caller still receives -1, and the log gets "vendor profile rewrite failed: the group name holds a space". A password of 56 bytes is one byte over `kMaxFieldPassword`, so it is refused today in the same silent way. Afterwards the log says "vendor profile rewrite failed: the group password is too long for its field".

Error numbers need some care. `open_location` is documented to set `errno`, so its failure is logged with that number: a path whose last component is ".." yields `EINVAL`, which the system describes as an invalid argument. `replace_file` makes no such promise in its declaration, and it probably cleans up its temporary file before returning, which could overwrite the value. I therefore log that failure without a number, since a misleading cause is worse than none. The helper also saves and restores `errno`, so that logging does not disturb a value the host may look at.

In `update_user` the single condition becomes a chain with the same evaluation order. A null or unstorable name is refused before the tree is touched, a failure of `store_user_name` still skips the save, and only the last branch sets `xmlKeepBlanksDefault(0)` and saves. The null test has to stay explicit, because the local `storable_text` accepts null. The tree is still released before `release_xml_globals` on each of these outcomes, and the return expression is untouched.

Some callers will rarely produce the argument lines. The `tessa-profile` tool checks group names and texts before it calls the store, so refusals there normally surface in the tool itself. The plug-ins are the more likely source, and so are failures that no check in advance can rule out, such as a directory that disappears or a disk that fills up.

A test can supply its own `syslog` to capture the entries, if the test build links in a way that allows it, which still has to be checked. It should pin down one entry for each refused argument, with the result still -1 and `show_error_message` not called. It should also check that a rewrite refused for a 56-byte password logs no part of that password, that a successful save logs nothing, and that a failed replacement during an update names the update rather than the rewrite.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <syslog.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,15 @@
 constexpr char kProfileDir[] = "/.quillane/vendorprofiles/";
 // Counts the terminating NUL, so a path has at most 4095 characters.
 constexpr std::size_t kLocationSize = 4096;
+
+// The cause of a failed save, for the system log: the caller gets only -1. The reasons are fixed
+// texts, with at most an error number: no path, name or password goes into a log others may read.
+void log_save_failure(const char *operation, const char *reason, int error = 0) noexcept {
+    const int kept = errno;  // logging must not change what the host finds there
+    ::syslog(LOG_WARNING, "vendor profile %s failed: %s%s%s", operation, reason, error != 0 ? ": " : "",
+             error != 0 ? std::strerror(error) : "");
+    errno = kept;
+}
 
 const xmlChar *xml_text(const char *s) noexcept { return reinterpret_cast<const xmlChar *>(s); }
 
@@ -109,11 +120,19 @@
     return owned;
 }
 
-bool save_document(const tessa::profile::Location &at, xmlDoc *doc, tessa::profile::Owner owner) noexcept {
+bool save_document(const char *operation, const tessa::profile::Location &at, xmlDoc *doc,
+                   tessa::profile::Owner owner) noexcept {
     std::size_t size = 0;
     const tessa::XmlCharPtr text = format_document(doc, size);
-    if (!text) return false;
-    return tessa::profile::replace_file(at, text.get(), size, owner);
+    if (!text) {
+        log_save_failure(operation, "the document could not be formatted");
+        return false;
+    }
+    if (!tessa::profile::replace_file(at, text.get(), size, owner)) {
+        log_save_failure(operation, "the file could not be replaced");
+        return false;
+    }
+    return true;
 }
 
 // ---- writing from scratch ----
@@ -121,20 +140,29 @@
 // A null text is no text and so storable: an absent gateway address.
 bool storable_text(const char *text) noexcept { return text == nullptr || tessa::profile::storable_text(text); }
 
-bool group_name_acceptable(const char *groupName) noexcept {
+// Why the group name is refused, or null when it is acceptable.
+const char *group_name_refusal(const char *groupName) noexcept {
     using tessa::profile::GroupNameProblem;
     // The null test must come first: group_name_problem takes a string_view, which cannot be built
     // from a null pointer.
-    return groupName != nullptr && tessa::profile::group_name_problem(groupName) == GroupNameProblem::None;
-}
-
-// Its codec text must fit the 128-byte field every reader keeps it in.
-bool group_password_acceptable(const char *groupPassword) noexcept {
-    if (groupPassword == nullptr || *groupPassword == '\0') return false;
+    if (groupName == nullptr) return "there is no group name";
+    switch (tessa::profile::group_name_problem(groupName)) {
+        case GroupNameProblem::None: return nullptr;
+        case GroupNameProblem::Empty: return "the group name is empty";
+        case GroupNameProblem::Space: return "the group name holds a space";
+        case GroupNameProblem::NotText: return "the group name is no text a profile can hold";
+    }
+    return "the group name is not acceptable";
+}
+
+// The same for the password: its codec text must fit the 128-byte field every reader keeps it in.
+const char *group_password_refusal(const char *groupPassword) noexcept {
+    if (groupPassword == nullptr || *groupPassword == '\0') return "there is no group password";
     // The codec pads to whole 8-byte blocks plus a two-digit length. 55 bytes pad to 56 and give 2
     // + 112 = 114 characters, which fit with their NUL; 56 bytes pad to 64 and give 130, which do
     // not.
-    return std::strlen(groupPassword) <= static_cast<std::size_t>(tessa::codec::kMaxFieldPassword);
+    const bool fits = std::strlen(groupPassword) <= static_cast<std::size_t>(tessa::codec::kMaxFieldPassword);
+    return fits ? nullptr : "the group password is too long for its field";
 }
 
 tessa::XmlDocPtr new_profile_document(const char *groupName, const char *encodedPassword, const char *gatewayIp) noexcept {
@@ -156,12 +184,17 @@
 }
 
 int rewrite_profile(const char *path, const char *groupName, const char *groupPassword, const char *gatewayIp) noexcept {
-    if (path == nullptr || *path == '\0') return -1;
     // All arguments are checked before anything is encoded or opened, so a refused value never
     // reaches the file. The password limit checked here is also what keeps nortel_encode, which
     // does not bound its output, inside encoded.
-    if (!group_name_acceptable(groupName) || !group_password_acceptable(groupPassword)) return -1;
-    if (!storable_text(gatewayIp)) return -1;
+    const char *refusal = path == nullptr || *path == '\0' ? "there is no path" : nullptr;
+    if (refusal == nullptr) refusal = group_name_refusal(groupName);
+    if (refusal == nullptr) refusal = group_password_refusal(groupPassword);
+    if (refusal == nullptr && !storable_text(gatewayIp)) refusal = "the gateway address is no text a profile can hold";
+    if (refusal != nullptr) {
+        log_save_failure("rewrite", refusal);
+        return -1;
+    }
 
     char encoded[tessa::codec::kTextFieldSize];
     int encodedLength = 0;
@@ -169,13 +202,19 @@
                   encoded, &encodedLength, tessa::codec::key_phrase());
 
     tessa::XmlDocPtr doc = new_profile_document(groupName, encoded, gatewayIp);
-    if (!doc) return -1;
+    if (!doc) {
+        log_save_failure("rewrite", "the document could not be built");
+        return -1;
+    }
     tessa::profile::Location location;
-    if (!tessa::profile::open_location(path, location)) return -1;
+    if (!tessa::profile::open_location(path, location)) {
+        log_save_failure("rewrite", "the directory cannot be opened or the file name is refused", errno);
+        return -1;
+    }
     // The formatted dump indents its output only when blank nodes are not kept. The setting is
     // process-wide and stays in force after the call.
     xmlKeepBlanksDefault(0);
-    return save_document(location, doc.get(), tessa::profile::owner_for(location)) ? 0 : -1;
+    return save_document("rewrite", location, doc.get(), tessa::profile::owner_for(location)) ? 0 : -1;
 }
 
 // ---- reading ----
@@ -301,9 +340,13 @@
     bool saved = false;
     // The null test is needed because storable_text accepts null, meaning an absent value. The
     // name is stored in the tree only after both checks pass.
-    if (userName != nullptr && storable_text(userName) && store_user_name(root, userName)) {
+    if (userName == nullptr || !storable_text(userName)) {
+        log_save_failure("update", "the user name is missing or no text a profile can hold");
+    } else if (!store_user_name(root, userName)) {
+        log_save_failure("update", "the user name could not be put into the document");
+    } else {
         xmlKeepBlanksDefault(0);
-        saved = save_document(profile.location, profile.doc.get(), tessa::profile::owner_of(profile.status));
+        saved = save_document("update", profile.location, profile.doc.get(), tessa::profile::owner_of(profile.status));
     }
     // Runs whether or not the save succeeded, with the tree freed before the globals.
     profile.doc.reset();
